Restructure the output pump so that each of its decisions is stated in one place. Today `Pump` writes out the jump to the catch-up target three times, each under its own condition. It spells the test for "the stream has no block for the air" twice in different shapes, and the ran-dry message hard-codes the pre-roll length. A change to one copy can silently miss the others. The limits behind these decisions should be checked when the program is built. Behaviour must stay as it is: the same positions, splices, padding, log texts and order of events.

`Pump` decides two things over and over: whether the air position has fallen too far behind live, and whether a block can go out next. Both depend on `mWritten - mSent`, the decoded audio that waits for the air. The present code answers each question several times, in slightly different words, so a reader has to compare the copies to see that they agree.

The catch-up is the clearer case. Without an output, the code tests the look-ahead against `kCatchUpThreshold`, sets `mSent` to `mWritten - kCatchUpTarget`, perhaps begins a waiting manual splice, and calls `SettleSplices`. With an output, it makes the same assignment and the same call under the same threshold, but only when `mSpliceStart < 0`. A third block does so again when the look-ahead exceeds `mRingSamples - kRate`. What really differs is the reason for the jump and what is done about it between the assignment and `SettleSplices`.

The second case is the block supply. Inside the loop, a run stops when no Station ID is on the air and either the stream is not playing or less than `kBlock` waits. If an ID is on the air and less than `kBlock` waits, the ring is padded. After the loop, the stopping condition appears again as one compound expression that decides whether the air has run dry. The two must agree: if they drifted apart, the loop could stop for want of stream without `mPlaying` being cleared, and the dead air would go unreported.

I separate deciding from acting. A small pure function, `CatchUpDue`, takes the look-ahead, the ring size, whether there is an output and whether a splice is set, and returns the reason for a jump or `CatchUp::None`. `Pump` then has one assignment to the catch-up target, one branch for the reason and one `SettleSplices`. A second function, `NextBlockFor`, answers whether the next block is ready, needs padding or does not exist, and both the loop and the ran-dry check ask it.

The obvious alternative is to split `Pump` into several private member functions. That would need new declarations in the class, and it would mostly move the duplicated conditions around rather than unite them. Another option is a lambda that performs the jump, called from the three existing places. It would save a few lines but leave three conditions to reconcile. Pure functions over plain values also have the advantage that they can be `constexpr`.

That advantage matters because these functions have internal linkage, so a test cannot call them directly. `static_assert` pins their boundaries instead. At exactly `kCatchUpThreshold` nothing happens, and one sample more gives `NearLive`. With a splice set, the limit is `kRingSamples - kRate`, and again one sample more triggers the jump. Both comparisons are strict today and stay strict.

One point needs care in the catch-up. At present the two checks with an output run one after the other, so in principle the second could fire straight after the first. With a single decision per run, only one can. The result is the same because the first jump leaves exactly `kCatchUpTarget` waiting, which is well below the ring limit, and `SettleSplices` should not move the live position. I make the first part explicit with an assertion that `CatchUpDue` returns `None` at the target.

For an example, take an open output, a splice set and 59.5 s of audio waiting in the 60 s ring. Today the threshold check fails because `mSpliceStart` is not negative. The ring check then holds, since 59.5 s is more than 59 s, so `mSent` moves to 15 s behind live and the log says "Audio output fell behind; skipped ahead". In the new form `CatchUpDue` skips `NearLive` because a splice is set and returns `RingFull`, which leads to the same position and the same message. Without the splice, both forms choose the "Skipped ahead to keep the stream within" message.

For the block supply, take 2204 samples waiting, one less than `kBlock`, with `mPlaying` false and an ID on the air. The present code goes to the `else if` branch and calls `PadRing(mSent + kBlock)`. `NextBlockFor` returns `NextBlock::Padded`, and the loop makes the same call. Without the ID, the present code breaks out, and the new form breaks on `NextBlock::None`. If the stream is playing, the check after the loop also gets `None` for those 2204 samples and clears `mPlaying`, just as the compound expression does.

The order of effects has to survive. In the jump, the log line or the `BeginSplice` call comes after `mSent` is set and before `SettleSplices`, because settling may log about splices that the jump left behind, and those lines should follow the reason. For the same reason the catch-up still precedes `StartQueuedCue` and the pre-roll check. The branch without an output still sets `mLastAirTime`, calls `UpdateReading` and returns, only now after the shared decision.

The special rule for a manual splice remains attached to the case without an output. An unannounced "ID Now" moves along with the air position, so that it plays as soon as an output does. With an output open, a splice that is set holds the threshold jump back, and the ring-limit jump does not carry the splice along today. I keep that difference instead of smoothing it over, since unifying it would change what is heard.

`NextBlockFor` must be evaluated afresh each time rather than stored for the run. Starting a queued cue can put an ID on the air, `PadRing` moves `mWritten`, and each queued block moves `mSent`. The `nextBlock` lambda in `Pump` therefore reads the members at the moment of the call. The loop calls it after `StartQueuedCue`, and the ran-dry check calls it once the loop has finished.

Two smaller duplications belong to the same clean-up. The number of queued blocks is computed as capacity minus free space both in `Pump` and in `OutputDelaySeconds`, so I give it one helper, `QueuedBlocks`. The ran-dry message contains a literal 2.5 s, whereas the catch-up message already formats its figure from a constant. Deriving the figure from `kPreRoll` gives 110,250 / 44,100 = 2.5, and `FormatNumber` with one decimal prints the same text.

The behavioural tests should keep passing without adjustment, because nothing they can observe is meant to differ. The cases worth confirming there are a jump without an output and a waiting "ID Now", a jump held back by a splice until the ring limit, an ID that plays out over a stalled stream, and the ran-dry message afterwards. The build-time assertions cover the exact sample boundaries, which are tedious to reach through a simulated stream.

@@ -10,42 +10,85 @@
 #include "engine/Text.h"
 
 namespace engine {
+
+namespace {
+
+using Engine = Radevazavidor;
+
+// Why the air position has to jump to the catch-up target, if it has to.
+enum class CatchUp {
+    None,      // near enough to live, or held back by a splice
+    Unheard,   // too far behind live, with no output to hear the jump
+    NearLive,  // too far behind live, and no splice holds the jump back
+    RingFull,  // the ring would soon be overwritten under the air position
+};
+
+// `ahead`: the samples in the ring that wait for the air.
+constexpr CatchUp CatchUpDue(int64_t ahead, int64_t ringSamples, bool hasOutput, bool spliceSet) {
+    const bool late = ahead > Engine::kCatchUpThreshold;
+    if (!hasOutput) return late ? CatchUp::Unheard : CatchUp::None;
+    if (late && !spliceSet) return CatchUp::NearLive;
+    return ahead > ringSamples - Engine::kRate ? CatchUp::RingFull : CatchUp::None;
+}
+
+static_assert(CatchUpDue(Engine::kCatchUpThreshold, Engine::kRingSamples, true, false) == CatchUp::None);
+static_assert(CatchUpDue(Engine::kCatchUpThreshold + 1, Engine::kRingSamples, true, false) == CatchUp::NearLive);
+static_assert(CatchUpDue(Engine::kRingSamples - Engine::kRate, Engine::kRingSamples, true, true) == CatchUp::None);
+static_assert(CatchUpDue(Engine::kRingSamples - Engine::kRate + 1, Engine::kRingSamples, true, true) ==
+              CatchUp::RingFull);
+// One jump is enough: at the target no other reason is left.
+static_assert(CatchUpDue(Engine::kCatchUpTarget, Engine::kRingSamples, true, false) == CatchUp::None);
+
+// What the air can play next.
+enum class NextBlock {
+    None,    // nothing: the stream does not play, or has no whole block
+    Ready,   // a whole block waits in the ring
+    Padded,  // a Station ID's block, once silence fills up the ring for it
+};
+
+constexpr NextBlock NextBlockFor(int64_t ahead, bool playing, bool idOnAir) {
+    const bool whole = ahead >= Engine::kBlock;
+    if (idOnAir) return whole ? NextBlock::Ready : NextBlock::Padded;
+    return playing && whole ? NextBlock::Ready : NextBlock::None;
+}
+
+static_assert(NextBlockFor(Engine::kBlock, true, false) == NextBlock::Ready);
+static_assert(NextBlockFor(Engine::kBlock - 1, true, false) == NextBlock::None);
+static_assert(NextBlockFor(Engine::kBlock - 1, false, true) == NextBlock::Padded);
+
+int64_t QueuedBlocks(platform::PortAudioBufferedStream& out, int64_t capacity) { return capacity - out.FreeSpace(); }
+
+}  // namespace
 
 void Radevazavidor::Pump() {
     ConnectionChecks();
     OutputChecks();
     FlushLogRepeats(false);
     const int64_t now = mServices.clock().Microseconds();
-    if (!mOut) {
-        // Nothing is on the air, and no splice can be: the air position is
-        // kept within the catch-up limits all the same, so that the air comes
-        // back near live, and a splice it leaves behind is settled at once.
-        if (mWritten - mSent > kCatchUpThreshold) {
-            mSent = mWritten - kCatchUpTarget;
+    // Without an output the air position is kept within the catch-up limits
+    // all the same, so that the air comes back near live. A splice that a jump
+    // leaves behind is settled at once.
+    const CatchUp catchUp = CatchUpDue(mWritten - mSent, mRingSamples, mOut != nullptr, mSpliceStart >= 0);
+    if (catchUp != CatchUp::None) {
+        mSent = mWritten - kCatchUpTarget;
+        if (catchUp == CatchUp::Unheard) {
             // An "ID Now" waiting for an output goes with the air, to play
             // as soon as one does.
             if (mSpliceStart >= 0 && mSpliceManual && !mSpliceAnnounced) BeginSplice(mSent, true);
-            SettleSplices();
+        } else if (catchUp == CatchUp::NearLive) {
+            RaiseLog([] {
+                return "Skipped ahead to keep the stream within " + FormatNumber(double(kCatchUpTarget) / kRate, 0) +
+                       " s of live";
+            });
+        } else {
+            RaiseLog([] { return std::string("Audio output fell behind; skipped ahead"); });
         }
+        SettleSplices();
+    }
+    if (!mOut) {
         mLastAirTime = now;  // no output: the stream is not to blame
         UpdateReading();
         return;
-    }
-
-    if (mWritten - mSent > kCatchUpThreshold && mSpliceStart < 0) {
-        mSent = mWritten - kCatchUpTarget;
-        RaiseLog([] {
-            return "Skipped ahead to keep the stream within " + FormatNumber(double(kCatchUpTarget) / kRate, 0) +
-                   " s of live";
-        });
-        SettleSplices();
-    }
-    // While a splice holds the catch-up back, the ring still must not be
-    // overwritten under the air position.
-    if (mWritten - mSent > mRingSamples - kRate) {
-        mSent = mWritten - kCatchUpTarget;
-        RaiseLog([] { return std::string("Audio output fell behind; skipped ahead"); });
-        SettleSplices();
     }
 
     StartQueuedCue();
@@ -65,22 +108,22 @@
         return;
     }
 
-    int64_t queued = mQueueCapacity - mOut->FreeSpace();
+    // Asked anew each time: cues, padding and queued blocks all change the answer.
+    const auto nextBlock = [this] { return NextBlockFor(mWritten - mSent, mPlaying, SpliceOnAir()); };
+    int64_t queued = QueuedBlocks(*mOut, mQueueCapacity);
     // The air has what it wants: a full queue, or a block the stream could give.
     bool fed = queued >= kQueueDepth;
     mIDJustEnded = false;
     while (queued < kQueueDepth) {
         StartQueuedCue();
-        if (!SpliceOnAir()) {
-            // Stream audio goes out only while the stream plays: after a
-            // Station ID in dead air it waits for a fresh pre-roll.
-            if (!mPlaying || mWritten - mSent < kBlock) break;
-        } else if (mWritten - mSent < kBlock) {
-            // A Station ID that has begun plays to its end whatever the
-            // stream does: where the stream has nothing yet, the ring gets
-            // silence, and what the stream sends later follows it.
-            PadRing(mSent + kBlock);
-        }
+        const NextBlock next = nextBlock();
+        // Stream audio goes out only while the stream plays: after a
+        // Station ID in dead air it waits for a fresh pre-roll.
+        if (next == NextBlock::None) break;
+        // A Station ID that has begun plays to its end whatever the
+        // stream does: where the stream has nothing yet, the ring gets
+        // silence, and what the stream sends later follows it.
+        if (next == NextBlock::Padded) PadRing(mSent + kBlock);
         const Block block = BuildBlock(mSent, kBlock);
         fed = true;
         // A refused block is built again from the same position next time.
@@ -98,11 +141,13 @@
     if (fed) mLastAirTime = now;
     // A drained buffer needs a fresh pre-roll before output resumes. Dead air
     // after a Station ID is news, even if it was dead air before it.
-    if (!SpliceOnAir() && (!mPlaying || mWritten - mSent < kBlock)) {
+    if (nextBlock() == NextBlock::None) {
         if (mPlaying || mIDJustEnded) {
             mRanDry = true;
-            RaiseState(LogTopic::Air, LogState::Down,
-                       [] { return std::string("Stream ran dry: dead air until 2.5 s of audio are buffered"); });
+            RaiseState(LogTopic::Air, LogState::Down, [] {
+                return "Stream ran dry: dead air until " + FormatNumber(double(kPreRoll) / kRate, 1) +
+                       " s of audio are buffered";
+            });
         }
         mPlaying = false;
     }
@@ -158,7 +203,7 @@
 
 double Radevazavidor::OutputDelaySeconds() {
     if (!mOut) return 0.0;
-    return double((mQueueCapacity - mOut->FreeSpace()) * kBlock) / double(kRate) + mOutputLatency;
+    return double(QueuedBlocks(*mOut, mQueueCapacity) * kBlock) / double(kRate) + mOutputLatency;
 }
 
 std::string Radevazavidor::StatusText() {
